While a unit is being flashed, a station tile shows its progress only as words: the percentage and the time left on the state line. While the port connects, nothing on the tile shows that work is going on. An operator watching several slots cannot compare them at a glance, and the transfer rate is missing.

Give the tile a progress bar. It should show a busy indication while connecting, and fill with the percentage and carry the rate during a transfer. It should be hidden while waiting and after PASS or FAIL, without moving the labels. The tile's minimum height may grow to fit it. The existing texts stay.

The tile is four centred labels in a column: port, unit, state and ending. During a transfer the state line carries the progress text with the time left, so all the movement in a slot is a few digits changing. That is readable for one tile, but a station window has one tile per port, and comparing several of them means reading each one. The connecting state is worse, because its words do not change at all, and opening a silent network port can take seconds.

The information for something better already reaches the tile. Each `SlotView` carries a `TransferProgress` with a `percent`, and `ProgressFigures` holds the rate beside the time left. `FormatRate` gives the text used for that rate, including "-- B/s" while no block has been answered yet. So this is purely a rendering gap, and nothing about the station or its events has to change.

I choose a `QProgressBar` between the state line and the ending. Painting the filled part into the tile's background is tempting, since the tile already colours itself, but green and red there mean an ended unit, and a partial fill would blur that meaning. Another label with the rate would supply the missing figure but still leave the operator reading. A progress bar can do both jobs, because its format string can be the rate, drawn on the bar itself. Some platform styles do not draw that text, in which case the filled length still does the main work.

The bar counts from 0 to 100 and takes `percent` directly. I could scale `sent` against `total`, but both are 32-bit unsigned while the bar takes `int`, and the result could round differently from the percentage in the state line. Using the same figure keeps the two in agreement. `setValue` silently ignores a value outside the range, which would leave the bar at its previous position, so I bound the value first. I also set the format before the value, because `setValue` may repaint at once and should then draw the new rate.

For connecting, there is no honest percentage to show. Qt turns a bar whose minimum and maximum are both 0 into a busy indicator, and its `text()` is empty in that mode, so no old rate can appear on it. When the transfer begins, the range goes back to 0 to 100 and the value is set in the same call. In every other state the bar is hidden, and its range and value are reset as well. That matches the way `Show` works: it takes a complete view and must leave nothing over from the previous unit.

Hiding a widget normally takes its row out of the layout, so the labels would jump whenever a unit starts or ends. The size policy's `setRetainSizeWhenHidden` keeps the row reserved, and the state word stays where the operator expects it. The cost is that a failure's wrapped reason shares the height with an empty row. The tile sets its minimum size explicitly, so the layout's own minimum does not enlarge it. I therefore raise the minimum height from 150 to 175, which is roughly one bar and its spacing. The width stays at 240. A window with many rows of tiles will need a little more height, which seems a fair price.

The class's named members are the four labels, and only this implementation needs the bar. I keep the class declaration as it is and let `Show` fetch the bar with `findChild<QProgressBar*>()`. The tile has exactly one child of that type, so the lookup is unambiguous, and it is cheap next to laying out text. The constructor has to add the bar to the column before its first `Show`. It does, because that call probably has to stay the constructor's last step anyway, once every label exists.

Take a slot in `Transferring` with `percent` 42, progress text "42 %", and figures that format as "0:12 left" and "960 B/s". Today the state line reads "42 % · 0:12 left" and the rate appears nowhere. With the bar, the state line reads the same, and below it the bar has the range 0 to 100, the value 42 and the text "960 B/s". Before the first answered block, the bar carries "-- B/s" instead.

Now take a slot in `Connecting`, after an earlier unit on the same tile reached 100. Today the tile shows only its connecting words. With the bar, the range is 0 to 0, the text is empty and the bar is shown as busy. If that unit then fails, the bar is hidden and reset, the ending label gets the reason as before, and the background turns red.

A test should drive one tile through waiting, connecting, transferring, passed and back to waiting, and check the bar with `isHidden()`, since `isVisible()` also depends on the parent being shown. It should pin the range in the connecting state, and the value and text at 42 percent. It should also pin that a percentage above 100 fills the bar instead of being ignored. Comparing the state label's position before and during a transfer on a shown tile covers the reserved row. The state and ending texts should be asserted alongside, because they must not change.

@@ -1,12 +1,15 @@
 /*
  * Draws one station slot as a framed tile: its port, the unit's serial, a large state word and,
- * after a failure, the reason. Show takes a complete SlotView each time and rewrites every label
- * and the background. A passed or failed unit paints the tile green or red with white text. During
- * a transfer the state line is the progress text with the time left.
+ * after a failure, the reason. Show takes a complete SlotView each time and rewrites every label,
+ * the progress bar and the background. A passed or failed unit paints the tile green or red with
+ * white text. During a transfer the state line is the progress text with the time left, and the
+ * bar below it fills with the percentage and carries the rate; while connecting the bar is busy.
  */
 #include "app/gui/station_tile.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/progress_figures.h"
@@ -22,12 +25,54 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The bar counts in whole percent, as the progress text does.
+constexpr int kBarFull = 100;
+
+QProgressBar* TransferBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setAlignment(Qt::AlignCenter);
+    // Its row stays reserved while it is hidden, so the labels keep their places when a unit
+    // starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    return bar;
+}
+
+void ShowTransfer(QProgressBar* bar, const SlotView& view) {
+    switch (view.state) {
+        case SlotState::Connecting:
+            // Nothing to measure yet: an empty range makes it a busy indicator without text.
+            bar->setRange(0, 0);
+            bar->setVisible(true);
+            return;
+        case SlotState::Transferring: {
+            const ProgressFigures figures = ComputeProgressFigures(view.progress);
+            bar->setRange(0, kBarFull);
+            // The rate first: setValue may repaint at once.
+            bar->setFormat(QString::fromStdString(FormatRate(figures)));
+            // setValue ignores a value outside the range, which would leave the bar behind.
+            bar->setValue(qBound(0, view.progress.percent, kBarFull));
+            bar->setVisible(true);
+            return;
+        }
+        case SlotState::Waiting:
+        case SlotState::Passed:
+        case SlotState::Failed:
+            break;
+    }
+    // No transfer: nothing of the last unit's stays in the hidden bar.
+    bar->setVisible(false);
+    bar->setRange(0, kBarFull);
+    bar->reset();
+}
 }  // namespace
 
 CStationTile::CStationTile(const QString& port, QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    setMinimumSize(240, 150);
+    setMinimumSize(240, 175);  // high enough for the labels and the bar's reserved row
     m_labelPort = PlainLabel(this);
     m_labelUnit = PlainLabel(this);
     m_labelState = PlainLabel(this);
@@ -47,6 +92,7 @@
     column->addWidget(m_labelPort);
     column->addWidget(m_labelUnit);
     column->addWidget(m_labelState, 1);
+    column->addWidget(TransferBar(this));
     column->addWidget(m_labelEnding);
     // Starts from a default SlotView, so the tile reads as that state with no unit until the first
     // event.
@@ -81,6 +127,8 @@
         m_labelUnit->fontMetrics().elidedText(unit, Qt::ElideMiddle, qMax(width() - 20, 200)));
     m_labelUnit->setToolTip(unit);
     m_labelState->setText(StateText(view));
+    // The tile's only progress bar, made in the constructor.
+    ShowTransfer(findChild<QProgressBar*>(), view);
     const bool ended = view.state == SlotState::Passed || view.state == SlotState::Failed;
     m_labelEnding->setText(view.state == SlotState::Failed ? QString::fromStdString(view.ending)
                                                            : QString());
